A recording that runs into a write error, such as a full disk, is handled badly. Opening one succeeds even when its first lines cannot be written, and after a failure in mid-game the recorder keeps adding later steps and an end line behind the gap, so the leftover .part file is useless. Opening should fail with the reason and leave no .part behind. Later, recording should stop at the failed step, keep only whole steps, close them with an end line if that still fits, and have the final error say so. A recorder opened again should start afresh.

The recorder notices write errors but does almost nothing with them. Line sets m_failed when fputs returns EOF, and RecordStep sets it when the flush at the end of a step fails. The flag is then read only in Finish, where it turns the result into "could not write the recording ... in full". Between the failure and that message, the code behaves as if nothing happened.

The first consequence is in Open. It writes the header and the play-again comment, calls fflush, ignores the result and returns true. Two short lines normally fit in the stream's buffer, so fputs sees no error and the flush is where a full disk shows up. The header comment promises false if the file cannot be written, so a player can play a whole game that was never being recorded.

The second consequence is in what a mid-game failure leaves. RecordStep does not look at m_failed, so each later step is still sent to the file, and Finish sends the end line too. If space comes back in the meantime, the .part file holds early steps, a torn or missing stretch, later steps and an end. That is worse than a short file, because everything after the gap belongs to a game whose earlier input is lost.

Take step 40 with the single line "40 mouse 500 300", on a disk with room for 8 more bytes. Under the present code "40 mouse" reaches the file. What happens to the rest depends on the C library; if it is dropped and step 41 finds room again, the file reads "40 mouse41 mouse 510 300". No parser can make sense of that line, and nothing in the file says that step 39 was the last good one.

What I want is that a step goes in whole or not at all, and that nothing follows a failure. For that, RecordStep has to gather its lines before it writes them. Today each event calls Write separately, so a step with a mouse move and two keys is three calls, and a failure can fall between them. A local string and a small lambda that appends replay::EventLine output are enough, and the order of the events does not change.

Taking back a torn write needs the file's size from before it. I ask the file system for it with fs::file_size rather than using ftell, because the position of a text stream is not guaranteed to be a byte count. When fwrite falls short, fs::resize_file cuts the file back to that size. The stream's own position is then past the new end, so it has to be moved with fseek to SEEK_END, or the next write would leave a hole.

Buffering is the trap in this. If stdio keeps the unwritten remainder, fclose may try it again and put the torn text back after the cut. Making the stream unbuffered right after fopen removes that risk, and since a step is now one fwrite, it costs no extra writes. I keep the flush at the end of RecordStep: setvbuf is allowed to refuse, and in that case the flush still pushes the step out as it does now.

Cutting also allows something useful. A replay must have its end line, and the torn bytes just removed may leave room for one. If step 40 fails, steps 0 to 39 are whole, and "40 end" is exactly the right statement, because the end line carries the number of steps that ran. In the example the cut gives back 8 bytes and "40 end" with its newline takes 7, so it fits, and the .part file ends as a proper recording of the first 40 steps. If it does not fit, that write is taken back in the same way and the file simply stops after the last whole step.

The helper therefore has to report three outcomes: everything went in, nothing remains of the write, or something remains that could not be removed. The end line may only follow the second outcome; after the third it would land behind torn text. A plain bool would blur that difference, so I use a small enum in the anonymous namespace, with the errno handed back through a reference for Open to use.

Open then writes both opening lines through the same helper and checks the result. With a full disk and a recording named run.txt, the present code returns true; the new code returns false with "cannot write the recording run.txt.part: " and the system's text for the error. It also closes and removes the .part file. That is safe because the "x" mode guarantees this call created it, and necessary because a leftover would make the next attempt fail with the message that the file exists.

Failing in Open raises the question of trying again with the same object. Currently m_failed is never cleared, so any recording after a failed one would be refused at Finish however well it went. m_rectKnown and m_mouseKnown are not cleared either, so a second recording would leave out its window line if the play area had not moved, and the aim could not be reproduced. Open already resets the focus, the keys and the buttons, so resetting these flags beside them is the natural place.

Line needs only to refuse work once m_failed is set. That covers Finish without any special case: its end line is skipped when the recording already stopped, so a second end line never appears. If the end line itself is the first write to fail, Line takes back the torn piece and sets m_failed, and Finish reports it as before. RecordStep returns early on the same flag, so it no longer builds lines that have nowhere to go.

Finish keeps its present wording and adds ": it stops where a write failed" when m_failed is set. I leave the addition out when only fclose fails, because then no particular place is known. The reason for a mid-game failure is not included: there is no member to keep it in, and the class declaration stays as it is. I also considered closing the stream at the first failure, but IsOpen would then turn false during the game, and a caller that asks it before calling Finish would probably never hear of the error.

For tests, the easiest case needs no failing disk: finish one recording, open a second one on the same Recorder, record one step with the same window, and expect a window line in the second file. The write errors can be provoked on POSIX systems with a file size limit, provided the signal it raises is ignored. Such a test should pin down that Open returns false and leaves no .part, and that after a mid-game failure the .part holds no line from the failed step or any later one, apart from a possible end line. The recordings that succeed should come out with the same lines in the same order, which the existing tests should continue to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,29 @@
     // one that cannot be looked at reads none, and so counts as taken.
     std::error_code ec;
     return fs::symlink_status(name, ec).type() != fs::file_type::not_found;
+}
+
+// What became of a write: all of it is in the file; none of it is, and the
+// file can be added to; or a part may be, and nothing should follow it.
+enum class Wrote { All, None, Part };
+
+// Adds text to the end of the unbuffered file `name`. When it does not go in
+// whole, the file is cut back to where it ended before, and `reason` is the
+// errno of the write.
+Wrote Append(std::FILE* file, const std::string& name, const std::string& text, int& reason) {
+    // Asked of the file system: a text stream's position is no byte count.
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(name, ec);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return Wrote::All;
+    reason = errno != 0 ? errno : EIO;
+    if (ec) return Wrote::Part;
+    fs::resize_file(name, before, ec);
+    if (ec) return Wrote::Part;
+    // The stream still stands past the cut: written there, the next text
+    // would leave a hole.
+    std::clearerr(file);
+    return std::fseek(file, 0, SEEK_END) == 0 ? Wrote::None : Wrote::Part;
 }
 
 }  // namespace
@@ -59,15 +83,31 @@
     m_focusWritten = true;
     std::fill(std::begin(m_keys), std::end(m_keys), static_cast<signed char>(-1));
     std::fill(std::begin(m_buttons), std::end(m_buttons), static_cast<signed char>(-1));
-    Line(replay::HeaderLine(m_program, m_version, step));
-    Line(replay::PlayAgainLine(m_program, file));
+    // Whatever an earlier recording came to, this one starts afresh.
+    m_failed = m_wrote = false;
+    m_mouseKnown = m_rectKnown = false;
+    // Unbuffered: nothing of a failed write is kept back and tried again.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    const std::string top = replay::HeaderLine(m_program, m_version, step) + replay::PlayAgainLine(m_program, file);
+    int reason = 0;
+    if (Append(m_file, m_part, top, reason) != Wrote::All) {
+        error = "cannot write the recording " + Printable(m_part) + ": " + std::strerror(reason);
+        std::fclose(m_file);
+        m_file = nullptr;
+        // Created above, so ours to remove: left, it would stop the next try.
+        std::error_code ec;
+        fs::remove(m_part, ec);
+        return false;
+    }
     std::fflush(m_file);
     return true;
 }
 
 void Recorder::Line(const std::string& text) {
-    if (m_file == nullptr) return;
-    if (std::fputs(text.c_str(), m_file) == EOF) m_failed = true;
+    // Nothing after a failure: lines behind a gap would replay another game.
+    if (m_file == nullptr || m_failed) return;
+    int reason = 0;
+    if (Append(m_file, m_part, text, reason) != Wrote::All) m_failed = true;
     m_wrote = true;
 }
 
@@ -76,23 +116,26 @@
 }
 
 void Recorder::RecordStep(unsigned long long step, const Input& input, const WindowClass& window) {
-    if (m_file == nullptr) return;
+    if (m_file == nullptr || m_failed) return;
+    // The step's lines, gathered first: the file gets all of them or none.
+    std::string lines;
+    const auto add = [&](const ReplayEvent& event) { lines += replay::EventLine(step, event, m_names); };
     // Only the focus the step ran with: a change and its undo between two
     // steps made no difference, however many times it happened.
     if (m_focused != m_focusWritten) {
-        Write(step, {0, ReplayEvent::Focus, 0, m_focused, 0, 0, 0, 0});
+        add({0, ReplayEvent::Focus, 0, m_focused, 0, 0, 0, 0});
         m_focusWritten = m_focused;
     }
     const PlayArea& area = window.GetScreenArea();
     const int rect[4] = {area.x, area.y, area.width, area.height};
     if (!m_rectKnown || !std::equal(rect, rect + 4, m_rect)) {
-        Write(step, {0, ReplayEvent::Window, 0, false, rect[0], rect[1], rect[2], rect[3]});
+        add({0, ReplayEvent::Window, 0, false, rect[0], rect[1], rect[2], rect[3]});
         std::copy(rect, rect + 4, m_rect);
         m_rectKnown = true;
     }
     if (input.MouseReadThisStep()) {
         const sf::Vector2i mouse = input.GetMousePosition();
-        if (!m_mouseKnown || mouse != m_mouse) Write(step, {0, ReplayEvent::Mouse, 0, false, mouse.x, mouse.y, 0, 0});
+        if (!m_mouseKnown || mouse != m_mouse) add({0, ReplayEvent::Mouse, 0, false, mouse.x, mouse.y, 0, 0});
         m_mouse = mouse;
         m_mouseKnown = true;
     }
@@ -105,8 +148,20 @@
         if (now < 0) continue;
         signed char& last = key ? m_keys[name.code] : m_buttons[name.code];
         if (now == last) continue;
-        Write(step, {0, key ? ReplayEvent::Key : ReplayEvent::Button, name.code, now != 0, 0, 0, 0, 0});
+        add({0, key ? ReplayEvent::Key : ReplayEvent::Button, name.code, now != 0, 0, 0, 0, 0});
         last = static_cast<signed char>(now);
+    }
+    if (!lines.empty()) {
+        int reason = 0;
+        const Wrote wrote = Append(m_file, m_part, lines, reason);
+        m_wrote = wrote == Wrote::All;
+        m_failed = !m_wrote;
+        // The steps before this one are whole, and a replay must have its
+        // end: cutting this step off may have made room for that line.
+        if (wrote == Wrote::None) {
+            const ReplayEvent end = {0, ReplayEvent::End, 0, false, 0, 0, 0, 0};
+            Append(m_file, m_part, replay::EventLine(step, end, m_names), reason);
+        }
     }
     if (m_wrote && std::fflush(m_file) != 0) m_failed = true;
     m_wrote = false;
@@ -120,7 +175,8 @@
     const bool written = std::fclose(m_file) == 0 && !m_failed;
     m_file = nullptr;
     if (!written) {
-        error = "could not write the recording " + Printable(m_part) + " in full";
+        error = "could not write the recording " + Printable(m_part) + " in full" +
+                (m_failed ? ": it stops where a write failed" : "");
         return false;
     }
     // A hard link cannot replace a file that appeared meanwhile; where the
